When a benchmark's tablature file cannot be written whole, say because the disk is full or the temporary folder is missing, the run still shows a time and peak heap for it, which look like a fast reader. Such a benchmark should show an error instead of figures, and the other benchmarks should still run.

Written streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. A failed open, a short write and a failed flush in the destructor therefore all look like success. ReadPeak then goes straight to its timing loop with whatever path it gets. TwTabReader::ReadFile returns the system's error for a file it cannot open, and that takes almost no time, so the row looks like an excellent result. A shortened file is worse, because nothing in the figures shows that less than the intended text was read.

I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered bytes may reach the disk only then, and a check made straight after the insertion could miss that failure. On failure Written returns an empty string, which no successful write can return. ReadPeak tests for it before its loop, calls state.SkipWithError and returns. Throwing from Written would be shorter, but an exception leaving a benchmark function would probably end the whole program and lose the remaining rows.

Take a text of 1,048,576 bytes on a disk with room for 400,000. Today Written returns the normal path and ReadPeak times the shortened file. With the check, the stream is in a failed state after close, Written returns "" and the row shows the error. If the temporary folder could not be created, the open fails and the result is the same empty path. When the write succeeds, the path is returned as before and the loop is reached as before.

The check sits outside the timing loop, so it adds nothing to the measured time. It does not judge what the reader returns: a file refused for its length is still a valid measurement. To confirm the behaviour, I would point the temporary folder at a location that cannot be written and check that each row shows the error and that the run reaches its last benchmark.

@@ -87,9 +87,17 @@
     return dir;
 }
 
+// Writes the text to a file of the name in the scratch folder: its path, or an empty one when the file could
+// not be written whole.
 std::string Written(const char* name, const std::string& text) {
     const std::string path = Scratch().filePath(name).toStdString();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // The last bytes may reach the disk only here.
+    file.close();
+    if (!file) {
+        return std::string();
+    }
     return path;
 }
 
@@ -136,7 +144,12 @@
     return text;
 }
 
+// Measures reading the file; an empty path (see Written) is reported as an error, without figures.
 void ReadPeak(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("the tablature file could not be written");
+        return;
+    }
     long result = 0;
     size_t peak = 0;
     for (auto _ : state) {
